When a child of the end-to-end tests cannot be set up or waited for, the launcher hides the reason. A failed fork throws only "fork". If the controlling terminal or a requested stream cannot be set up, the program runs anyway in the wrong conditions, and a failed exec leaves a bare status 127. A failed wait looks like a child that is still running, and later like a timeout with exit status 0.

Such setup and exec failures should end the child with 127 and state the failing step and system error on the test process's own standard error. Fork and wait failures should throw with the system error.

The launcher makes a series of system calls between the fork and the exec, and most of their results go nowhere. The fork itself is checked, but the exception carries only the word "fork", so a process limit and a lack of memory look the same. In the child, the results of setsid, the TIOCSCTTY ioctl and dup2 are dropped, and a failed exec falls through to _exit(127) without a word about the cause.

The dup calls are the worst case, because their failure has a meaning already. The value -1 in moved stands for a stream that the caller wants closed, and dup also returns -1 on error. Suppose a harness passes stdin_fd = 57 and descriptor 57 is no longer open. Today moved[0] becomes -1, the loop takes its else branch and closes descriptor 0, and the program starts with no standard input. The test then fails on whatever the program says about that, which points at the program and not at the harness.

The waiting side has a similar mix-up. has_ended returns false whenever wait4 does not return the child's pid, so an error of -1 is treated like the 0 that means the child still runs. Take a child that has already been reaped and is waited for again with seconds = 5. wait4 fails with ECHILD on each poll, the loop runs to the deadline, SIGKILL goes to a pid that no longer belongs to this child, and the last wait4 fails too. Its status variable is still 0, so the record says exit_status 0 and timed_out true, and neither describes anything that happened.

For the child, the first question is where a message should go. Its own standard error is a poor place: stderr_fd may be -1, in which case the stream is closed, and otherwise the text would land in output that a test probably compares. The test process's standard error is better, since that is where a test log normally ends up. The child inherits it as descriptor 2, so I duplicate it right after the fork, before any stream is replaced. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy away from descriptors 0 to 2 and closes it at a successful exec, so the program does not inherit it.

I also consider a close-on-exec pipe through which the child sends its errno back, so that start_modinv can throw. That gives the caller an exception, but the parent would then have to block until the exec, including for as long as setup.prepare takes. Today start_modinv returns the pid straight after the fork, and I want to keep that. A line in the log together with status 127 is enough to find the fault.

The child's failures all go through one small function, give_up, which prints the step and the text for errno and then calls _exit(127). Status 127 is what a failed exec gives already, so that case keeps its status and only gains the message. The reason for _exit over exit still holds, so the comment about inherited exit handlers and stdio buffers moves there with it.

For the streams I separate the request from the result. The wanted array holds the caller's descriptors, and only a negative entry there leaves moved at -1, so the closing branch now means just what the caller asked for. With stdin_fd = 57 not open, the child prints "start_modinv: stdin: Bad file descriptor" and ends with 127 before the program starts. A dup2 failure is reported under the same stream name.

The terminal steps become strict as well. A caller that sets own_terminal but leaves stdin_fd at -1, or passes something that is not a terminal, gets a child that ends with 127 instead of a program without a controlling terminal. The terminal driver starts its child through start_modinv and probably passes a real terminal there. It is worth checking that the test process does not itself hold that terminal as its controlling one, because the ioctl would then be refused.

On the waiting side, one function, reap, serves both the polling call and the blocking call after the kill. It repeats wait4 on EINTR, throws on any other error, returns false when the child has not ended, and fills the record only from a real status. The second wait in the example above now throws "wait4: No child processes" at the first poll, with no delay and no signal sent. The EINTR loop also matters after the kill, where an interrupted wait4 would today leave the child unreaped and still record exit status 0.

Both throws use std::system_error, which derives from std::runtime_error, so a handler for the old type still catches a failed fork. Only the text grows, for example to "fork: Resource temporarily unavailable". has_ended and wait_for_end can now throw where they could not before. The terminal driver calls wait_for_end only if its record is still empty after polling, so it does not reap twice there. Whether child_process.cpp calls wait_for_end from a destructor still has to be checked. I leave setup.prepare alone, since it returns nothing that could be tested.

Tests should pin down three things. A descriptor that is not open must give exit status 127, while a stream left at -1 must still start the program with that stream closed. A second wait_for_end on the same pid must throw std::system_error with ECHILD well before its deadline. A child that outlives its deadline must still come back with signal SIGKILL and timed_out set, which shows that the shared function keeps the ordinary path intact.

@@ -5,14 +5,18 @@
  */
 #include "e2e/launcher.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 
 namespace modinv::testing {
 namespace {
@@ -25,26 +29,58 @@
   return end;
 }
 
+/// Reaps `child` and fills `end`; false if it still runs, which only WNOHANG in `options` allows.
+bool reap(pid_t child, int options, ChildEnd& end) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(child, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // An error is not a running child: polling on would only end in a false timeout.
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+  if (reaped != child) return false;
+  end = ending_of(status, usage);
+  return true;
+}
+
+/// Ends the child before the program has started, naming the step that failed and errno's reason.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  dprintf(report_fd, "start_modinv: %s: %s\n", step, std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(127);
+}
+
 }  // namespace
 
 pid_t start_modinv(const ChildSetup& setup) {
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child > 0) return child;
+
+  // Failures are told on the test process's standard error: the child's own may be closed, or be
+  // output that a test compares. The copy lies above the streams and closes at the exec.
+  const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 
   // Only a session leader can take a controlling terminal, so setsid comes first.
   if (setup.own_terminal) {
-    setsid();
-    ioctl(setup.stdin_fd, TIOCSCTTY, 0);  // Ctrl-C typed there reaches the program
+    if (setsid() < 0) give_up(report_fd, "setsid");
+    // Ctrl-C typed there reaches the program.
+    if (ioctl(setup.stdin_fd, TIOCSCTTY, 0) < 0) give_up(report_fd, "controlling terminal");
   }
   // Each descriptor is moved up first, so that none is overwritten before it is placed.
-  const int moved[3] = {setup.stdin_fd >= 0 ? dup(setup.stdin_fd) : -1,
-                        setup.stdout_fd >= 0 ? dup(setup.stdout_fd) : -1,
-                        setup.stderr_fd >= 0 ? dup(setup.stderr_fd) : -1};
+  const char* const names[3] = {"stdin", "stdout", "stderr"};
+  const int wanted[3] = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
+  int moved[3] = {-1, -1, -1};  // -1 stays only where the caller wants the stream closed
+  for (int fd = 0; fd < 3; ++fd) {
+    if (wanted[fd] < 0) continue;
+    moved[fd] = dup(wanted[fd]);
+    if (moved[fd] < 0) give_up(report_fd, names[fd]);
+  }
   for (int fd = 0; fd < 3; ++fd) {
     if (moved[fd] >= 0) {
       // The copy dup2 makes lacks close-on-exec, so it survives the exec.
-      dup2(moved[fd], fd);
+      if (dup2(moved[fd], fd) < 0) give_up(report_fd, names[fd]);
       close(moved[fd]);
     } else {
       close(fd);
@@ -65,18 +101,13 @@
     setenv("MODINV", MODINV_BINARY, 1);
     execl("/bin/sh", "sh", "-c", setup.shell_command.c_str(), static_cast<char*>(nullptr));
   }
-  // Reached only if exec fails; _exit skips the exit handlers and stdio buffers inherited from the
-  // parent.
-  _exit(127);
+  // Reached only if exec fails.
+  give_up(report_fd, setup.shell_command.empty() ? MODINV_BINARY : "/bin/sh");
 }
 
 bool has_ended(pid_t child, ChildEnd& end) {
-  int status = 0;
-  rusage usage{};
   // Success reaps the child, so its pid must not be waited for again.
-  if (wait4(child, &status, WNOHANG, &usage) != child) return false;
-  end = ending_of(status, usage);
-  return true;
+  return reap(child, WNOHANG, end);
 }
 
 ChildEnd wait_for_end(pid_t child, int seconds) {
@@ -86,10 +117,7 @@
   while (!has_ended(child, end)) {
     if (std::time(nullptr) >= deadline) {
       kill(child, SIGKILL);
-      int status = 0;
-      rusage usage{};
-      wait4(child, &status, 0, &usage);
-      end = ending_of(status, usage);
+      reap(child, 0, end);
       end.timed_out = true;
       return end;
     }
